The UI benchmarks time layout from scratch and after a single constant changes, but they do not time what happens when a row's text changes on a screen that is already laid out. That case makes a wrapping label measure again and can change its row's height, so a slowdown there would go unnoticed. Please time it at the same four screen sizes as the other benchmarks, once for the first row, where the rows below have to move, and once for the last row, where none do. The existing benchmarks should keep their names and what they measure.

The header comment states what this program covers: layout from scratch, and layout after a single constant changes. In the second case the text stays as it is, so no row has new text to measure. A wrapping label whose text changes takes a different path. Its intrinsic size has to be worked out again, the row around it may change height, and that new height has to reach the rows below. None of this is timed today.

The generated screen already suits the case. Each label gets `setNumberOfLines(0)`, so it may wrap onto as many lines as it needs, and its text is long for a root 390 wide. What is missing is a way to reach a label after the tree is built. `makeScreen` returns only the root view, and `label` is a local variable of the loop.

One option is to walk down from the root: take a subview, cast it to a `StackView`, take its first arranged subview and cast that to a `Label`. This ties the benchmark to the order of views inside a row, and a static cast would go wrong silently if that order changed. Another option is to return a struct with the root and the labels, but then every existing use of the result has to change for something that only the new benchmark needs. I prefer an optional pointer parameter on `makeScreen`, null by default, that collects the labels. Calls that pass just the row count compile as before and receive the same tree.

The row that changes matters as much as the kind of change. If the first row grows, the rows chained under it have to move. If the last row grows, no row below it is affected. Timing both shows whether the cost follows the number of rows affected or the size of the whole screen, which a single figure cannot tell. I therefore pass the row as an extra argument and register the function twice with `BENCHMARK_CAPTURE`, as `firstRow` and `lastRow`. A bare 0 or 1 as a second numeric argument would also work, but it would be harder to read in the output.

The two texts have to differ in line count, otherwise the benchmark would measure the text again without moving anything. With the fixed-advance measurer, a grapheme is 0.5 times the font size wide, and a label's default font size is 17, so each grapheme takes 8.5 points. The text for row 0 has 43 graphemes and is 365.5 points wide. Next to the button it probably takes two lines, which is 40.8 points at 20.4 points per line. The longer text appends 60 graphemes, giving 103 graphemes and 875.5 points. That needs at least three lines even across the full 390, so at least 61.2 points of height. The row should therefore really grow and shrink from pass to pass.

As an example, take a screen of 10 rows. Today `makeScreen(10)` gives back a root, and the text ending in "row 0" cannot be changed without digging through the tree. With the labels collected, the vector holds 10 entries: the front one ends in "row 0" and the back one in "row 9". The first pass sets the longer text, the second restores the original, and the third sets the longer one again, so no pass sets the text that is already there.

The tree is built and laid out once before the loop, because the subject is relayout and not construction. The call to `setText` stays on the clock, since any invalidation it triggers is part of the cost of such a change. The copy of the string is timed as well, but it should be small next to a layout pass. The measurer is installed before the labels are made and reset to null at the end, which is the rule that the header comment sets for each benchmark.

Two smaller things follow. The header comment speaks of both benchmarks and lists two cases, so it has to name the third. The file also already uses `std::to_string` without including `<string>`, and now that it declares `std::string` variables of its own, the include belongs there. Existing benchmark names stay, and a full run gains eight entries, four sizes for each of the two rows, so it takes longer.

If a test is wanted, it should pin down that the changed label's height differs between the two texts after layout. It should also check that growing the first row moves the last row's frame down. Both checks guard the assumption that the timed work is real, and I would avoid any check on the timings themselves.

@@ -1,12 +1,14 @@
 /*
- * Times constraint layout on generated screens of 10 to 200 rows, first from scratch and then
- * after a single constant changes. Both benchmarks get their tree from makeScreen and read the
- * last row's frame after layout. Each installs a fixed-advance text measurer before the labels are
+ * Times constraint layout on generated screens of 10 to 200 rows: from scratch, after a single
+ * constant changes, and after the text of the first or the last row changes. All benchmarks get
+ * their tree from makeScreen and read the last row's frame after layout. Each installs a
+ * fixed-advance text measurer before the labels are
  * made and resets the current one to null at its end.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/UI/Button.hpp"
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A list-like screen of `rows` rows, each a stack of a wrapping label and a button.
-std::shared_ptr<ui::View> makeScreen(int rows) {
+// A list-like screen of `rows` rows, each a stack of a wrapping label and a button. When `labels`
+// is given, the rows' labels are appended to it from top to bottom.
+std::shared_ptr<ui::View> makeScreen(int rows, std::vector<std::shared_ptr<ui::Label>>* labels = nullptr) {
     auto root = ui::View::make(ui::CGRect(0, 0, 390, 844));
     std::shared_ptr<ui::View> previous;
     for (int i = 0; i < rows; ++i) {
         auto label = ui::Label::make();
         label->setNumberOfLines(0);
         label->setText("Similar photos found in your library, row " + std::to_string(i));
+        if (labels) labels->push_back(label);
         auto button = ui::Button::make(ui::ButtonType::system);
         button->setTitle("Review");
         auto stack = ui::StackView::make({label, button});
@@ -79,4 +83,34 @@
 }
 BENCHMARK(relayoutAfterConstantChange)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+enum class ChangedRow { first, last };
+
+// One row's text changes on a laid-out screen: its label is measured again and the row takes a new
+// height. Growing the first row moves all the rows under it, growing the last moves none, so the two
+// together show whether the cost follows the rows affected or the size of the screen.
+void relayoutAfterTextChange(benchmark::State& state, ChangedRow row) {
+    ui::TextMeasurer::setCurrent(std::make_shared<ui::FixedAdvanceTextMeasurer>());
+    std::vector<std::shared_ptr<ui::Label>> labels;
+    auto root = makeScreen(static_cast<int>(state.range(0)), &labels);
+    root->layoutIfNeeded();
+    auto label = row == ChangedRow::first ? labels.front() : labels.back();
+    const std::string shortText = *label->text();
+    // Long enough to wrap onto more lines than the short text; with equal line counts the row would
+    // keep its height.
+    const std::string longText = shortText + ", with more found since the last scan and waiting for review";
+    bool grown = false;
+    for (auto _ : state) {
+        // Starts from the short text already laid out, so each pass makes a real change.
+        grown = !grown;
+        label->setText(grown ? longText : shortText);
+        root->layoutIfNeeded();
+        benchmark::DoNotOptimize(root->subviews().back()->frame());
+    }
+    ui::TextMeasurer::setCurrent(nullptr);
+}
+BENCHMARK_CAPTURE(relayoutAfterTextChange, firstRow, ChangedRow::first)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(relayoutAfterTextChange, lastRow, ChangedRow::last)
+    ->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
